A system of equations or a piecewise definition cannot be written as MathML: a parse tree with stacked lines, or with an opening bracket that has no partner, is refused as an unknown rule, so the whole equation is lost. Please support two more grammar rules. "vertical list" has one child per line, from top to bottom, and should come out as left-aligned rows. "left fence" has the content first and the opening bracket second, and should show that bracket with nothing on the closing side. A list without any lines should still fail, and ordinary "fence" output must stay as it is.

The writer picks its markup by the name of the grammar rule. A name that matches none of its comparisons reaches mathMLError("unknown rule") and returns false. Neither "vertical list" nor "left fence" is handled, so a tree containing either one fails. The failure costs more than that one node, because equationToMathML answers -1 when a tree cannot be written, and the correctly recognised symbols around the brace are lost too.

The two rules belong together. The usual notation for a system or a piecewise definition is a single left brace in front of stacked lines, so supporting only one of them would still leave that notation failing. MathML has a direct form for both: mtable with one mtr and one mtd per line, and mfenced with an empty closing attribute.

The fence code nearly fits already. It reads two bracket labels, taking child i + 1 for each, which leaves child 0 as the content. A left fence with its content first and its bracket second has the same layout, minus the last child. I therefore give mathMLFence a bracket count that defaults to 2 and let the loop run up to that count. A separate function for the one-sided case would repeat the label reading and the release of each child for the sake of one missing attribute.

The closing side needs care. If the label loop simply stopped after one bracket, lengths[1] would stay 0, and the memcmp against ")" would compare zero bytes and report equality. No close attribute would be written, and a MathML reader would then draw its default closing parenthesis. A missing bracket has to be stated, so with fewer than two brackets the writer emits close="" explicitly. With two brackets the comparison runs as it does today, which keeps an ordinary fence unchanged, including one whose closing label is empty.

For the list, I ask the rule node for its child count instead of assuming two lines, since a system can have three or more. The mathMLScripts helper is a poor fit: it takes a fixed number of children and wraps each in a single mrow, whereas a table needs two nested elements per line. I set columnalign="left" on the table because MathML centres columns by default, which would make the lines of a system start at different positions. Whether the text engine that displays the markup honours that attribute still has to be checked; if it ignores it, the rows should merely be centred.

Take a "left fence" whose second child is "{" and whose content is a "vertical list" of two lines. Under the present lines the outer name matches nothing, so the result is false before any of the content is written. With the new lines the fence carries close="" and its content is an mtable holding two mtr elements, each with one mtd. If the bracket is "(" instead, the opening side is probably left to MathML's default as it is for an ordinary fence, but close="" is still written, so no right parenthesis appears.

A count below 1 makes the list fail. That covers the -1 the engine answers for a failed call, and also a list of zero lines, which would otherwise produce an empty table that shows nothing. A child that cannot be written fails the list as well, in the same way as for the other rules. Lists can nest, because each line goes through mathMLChild like any other child. The equation grammar is a loaded resource, so it also has to be checked that it names these rules and orders their children as I assume here.

A test should pin down the one-sided fence with "{" and with "(", since the second is where a missing close attribute would go unnoticed. It should also cover a list of three lines in order, a list whose last line ends in a digit so that the number is closed inside its cell, and an empty list giving -1. An ordinary fence with "(" and ")" should still be written without either attribute. The measuring call and the writing call should agree on the length for the new markup, because the panel relies on calling the writer twice.

@@ -194,6 +194,28 @@
     return true;
 }
 
+// Each child, top to bottom, in a row of its own of a one-column table; false for a list
+// without children.
+bool mathMLRows(voEngine engine, voReference rule, MathMLWriter &w)
+{
+    const auto *rules = static_cast<const voIEquationRuleNode *>(
+        w.calls->getInterface(engine, VO_IEquationRuleNode));
+    const int32_t rows = rules ? rules->getChildCount(engine, rule) : -1;
+    if (rows < 1)
+        return false;
+    w.openElement("<mtable columnalign=\"left\">\n");
+    for (int32_t i = 0; i < rows; ++i) {
+        w.openElement("<mtr>\n");
+        w.openElement("<mtd>\n");
+        if (!mathMLChild(engine, rule, i, w))
+            return false;
+        w.closeElement("</mtd>\n");
+        w.closeElement("</mtr>\n");
+    }
+    w.closeElement("</mtable>\n");
+    return true;
+}
+
 QByteArray mathMLAttribute(const char *text, size_t length)
 {
     QByteArray out;
@@ -209,7 +231,9 @@
     return out;
 }
 
-bool mathMLFence(voEngine engine, voReference rule, MathMLWriter &w)
+// The content is child 0, the brackets follow it: the opening one and, with two brackets,
+// the closing one.
+bool mathMLFence(voEngine engine, voReference rule, MathMLWriter &w, int brackets = 2)
 {
     const auto *rules = static_cast<const voIEquationRuleNode *>(
         w.calls->getInterface(engine, VO_IEquationRuleNode));
@@ -217,7 +241,7 @@
         return false;
     char symbols[2][MathMLNameCapacity];
     size_t lengths[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < brackets; ++i) {
         voReference child = rules->getChildAt(engine, rule, i + 1);
         if (!child)
             return false;
@@ -236,7 +260,10 @@
         w.write(value.constData(), value.size());
         w.write("\"");
     }
-    if (std::memcmp(symbols[1], ")", lengths[1]) != 0) {
+    if (brackets < 2) {
+        // Left out, the attribute would stand for MathML's default closing bracket.
+        w.write(" close=\"\"");
+    } else if (std::memcmp(symbols[1], ")", lengths[1]) != 0) {
         const QByteArray value = mathMLAttribute(symbols[1], lengths[1]);
         w.write(" close=\"");
         w.write(value.constData(), value.size());
@@ -294,6 +321,11 @@
         return mathMLScripts(engine, rule, w, "<msubsup>\n", "</msubsup>\n", 3, 0);
     if (n == "underoverscript")
         return mathMLScripts(engine, rule, w, "<munderover>\n", "</munderover>\n", 3, 0);
+    // A system of equations or a piecewise definition: lines behind a single bracket.
+    if (n == "left fence")
+        return mathMLFence(engine, rule, w, 1);
+    if (n == "vertical list")
+        return mathMLRows(engine, rule, w);
     mathMLError("unknown rule");
     return false;
 }
